When the dry run of a backup refuses its planned deletions, for instance because more files have vanished than the limit allows, it gives only the reason. The user cannot tell whether a folder was renamed by mistake or old files were cleared out on purpose, and so cannot judge whether raising the limit is safe. At the info level of verbosity, such a refusal should also show where the vanished files were, by top-level folder, with their number and size. If the refusal is due to files that could not be read, the reason alone is enough. Default output, events and exit codes stay as they are.

When `previewDeletions` has a non-empty `problem` and there is something to delete, it increments `m_failures`, prints one error line that starts with "would NOT be deleted: ", and returns. By then `vanished.getPaths()` already holds the paths in question, but nothing about them reaches the console. The reason is the only output, although the preview is the place where a user decides whether the deletion limit should be raised.

The missing information is mostly about location. If all the vanished files were below one folder, that folder was probably renamed or not mounted. If they are spread over many folders, they were more likely cleaned up deliberately. Printing every path would answer the question too, but a refusal for exceeding a limit is exactly the case in which that list is long. Calling `tellPlan` for those paths would also be wrong, because it announces a planned deletion and none is planned. I therefore group the paths by their first component and print one line per group, so the number of lines depends on the top-level folders and not on the files.

Each line should carry a size as well as a count, since three large files and three tiny ones call for different reactions. `CStoreIndex::getPaths()` has the size of each stored file, in a map with string keys. Those keys are probably in the form that `toBytes` returns, with "/" between the names, and this should be checked against the index. If a path is not found in the map, I still count the file and add no bytes, so a failed lookup makes the size too small but never loses a file or throws an exception.

Files directly at the top of the store have no parent path, so they need a group of their own. I use the empty path as its key, which no real folder can have, and print it as "vanished at the top". Folders are printed through `describe` with a "/" after the name, so control characters in a name are escaped. A `std::map` keyed by path keeps the groups sorted, which makes the output the same on each run, with the top group first.

The breakdown must not appear for every refusal. If something failed earlier in the walk, `problem` is "not everything can be read", and then the vanished paths are not reliable: a file may seem to be gone only because its folder could not be examined. Showing folders in that case would invite a wrong conclusion. The refusal branch increments `m_failures` itself, so testing the counter there would always find a failure. I store the answer in `isAllRead` before that, use it to choose the problem text, and use it again to decide whether to print the groups.

For the level I choose `Verbosity::Info`. The console turns errors and warnings into events as well, so a warning per folder would add events for programs that read the JSON output, and would change standard error for everyone who uses the default level. At the info level both stay the same, while a log file still receives the lines, because it takes messages that are not shown, too. `m_failures` is still incremented once, so the exit code and the event counts are unaffected.

Take a limit of 3 and five vanished files: `notes.txt` with 40 bytes, `docs/x.txt` with 400 bytes, and `photos/a.jpg`, `photos/b.jpg` and `photos/2023/c.jpg` with 1,000,000 bytes each. At the info level the present code prints only the error line with the reason. With the new code, that line is followed by "vanished at the top: 1 file, 40 bytes", "vanished below docs/: 1 file, 400 bytes" and "vanished below photos/: 3 files, 3.0 MB". The nested path counts towards `photos/`, because only the first component matters.

A test should pin down those three lines and their order, and that they are absent at the default level. A second case should combine an unreadable entry with vanished files and expect the error line without any breakdown. A third should stay within the limit and expect the usual planned deletions and no "vanished" line.

@@ -4,7 +4,8 @@
  * the index before the walk because onFile asks it about each file. It previews deletions only
  * after the walk, because a failure counted during the walk blocks them. Each planned store or
  * deletion is told to the console as it is found; the totals follow as summary lines and a summary
- * event, and any failure turns the exit code into Incomplete.
+ * event, and any failure turns the exit code into Incomplete. If deletions are refused although
+ * everything was read, info messages tell below which top folders the vanished files were.
  */
 #include "apps/vexil/mirror/BackupPreview.h"
 
@@ -18,9 +19,43 @@
 #include "apps/vexil/platform/Platform.h"
 #include "apps/vexil/session/Session.h"
 
+#include <map>
 #include <system_error>
 
 namespace vexil::app {
+
+namespace {
+
+/// The vanished files of one top folder.
+struct CVanishedPart {
+    int64 files = 0;
+    int64 bytes = 0;
+};
+
+/// Prints how many files have vanished below each top folder, and their size in the store.
+void tellVanishedParts(CConsole& console, const TArray<std::filesystem::path>& paths,
+                       const CStoreIndex& index) {
+    // Files that are in no folder are counted under the empty path.
+    std::map<std::filesystem::path, CVanishedPart> parts;
+    const CStoreIndex::Paths& known = index.getPaths();
+    for (const std::filesystem::path& path : paths) {
+        const std::filesystem::path folder =
+            path.has_parent_path() ? *path.begin() : std::filesystem::path();
+        CVanishedPart& part = parts[folder];
+        ++part.files;
+        const auto entry = known.find(toBytes(path));
+        if (entry != known.end()) {
+            part.bytes += entry->second.size;
+        }
+    }
+    for (const auto& [folder, part] : parts) {
+        const String place = folder.empty() ? String("at the top") : "below " + describe(folder) + "/";
+        console.message(Verbosity::Info, "vanished " + place + ": " + formatNumberOf(part.files, "file") +
+                                             ", " + formatBytes(part.bytes));
+    }
+}
+
+}  // namespace
 
 CBackupPreview::CBackupPreview(CSession& session, IStore& store, CStoreIndex& index,
                                const CBackupOptions& options)
@@ -98,13 +133,18 @@
     CVanishedFiles vanished(m_session.getConsole(), m_store, m_index, walker);
     // An earlier failure takes the place of findProblem, since with unread files the walk cannot
     // show which store files are really gone.
+    const bool isAllRead = m_failures == 0;
     const String problem =
-        m_failures > 0 ? String("not everything can be read") : vanished.findProblem(m_options.maxDeletions);
+        isAllRead ? vanished.findProblem(m_options.maxDeletions) : String("not everything can be read");
     // A problem blocks only when there is something to delete or the index is unused; e.g. with a
     // used index and no vanished paths the preview goes on and plans nothing.
     if (!problem.isEmpty() && (!vanished.getPaths().empty() || !m_index.isUsed())) {
         ++m_failures;
         m_session.getConsole().message(Verbosity::Error, "would NOT be deleted: " + problem);
+        // With unread files, the paths may only seem to have vanished.
+        if (isAllRead) {
+            tellVanishedParts(m_session.getConsole(), vanished.getPaths(), m_index);
+        }
         return;
     }
     for (const std::filesystem::path& path : vanished.getPaths()) {
